The account log in the wallet gives no written sign of where it stands. A driver with no entries sees a blank table, and so does one whose first page failed to load. Pulling up at the end of the log just stops refreshing, exactly as a failed page does. Please show a short notice under the rows that tells these situations apart: no records yet, no more records, and a page that could not be fetched, with a hint on which way to pull to retry. It must never claim the log is empty or finished when the server has not said so.

The account log is paged: a pull-down loads the first page, and a pull-up asks for the rows after the last row's id. When a reply arrives, `applyAccountFlow` puts the rows into `accountFlowDataSource_`, calls `endRefreshing()` and reloads the table. Only the rows themselves reach the screen. Whether the reply was an empty list, something other than a list, or a request that failed is known for a moment and then dropped.

Take a log of 20 rows whose last page is already shown. A pull-up brings back `[]`, which is an array, so an empty list is appended. The list still has 20 rows, the footer closes and the table reloads with the same content. If the same request fails, the second callback clears the loading flag and closes the footer, and the list again has 20 rows. Nothing left in the table separates these two outcomes, although in one of them pulling again is pointless and in the other it is the right thing to do.

The first page has the same problem in a worse form. With an empty `accountFlowDataSource_`, a reply of `[]` and a failed request both leave a blank table under the balance. A driver who is expecting a payment cannot tell "there is nothing" from "we could not ask". The request helper probably shows a passing message of its own on failure, but that does not stay with the list, so I want the table to carry the answer.

The natural place is the table's own footer view. `TableView` offers `setTableFooterView`, takes ownership of the view and uses the view's own height, so a label of fixed height sits directly after the last row and scrolls with it. The alternative is a label laid over the table, which would need its own positioning and would cover rows once the list grows. Text on `RefreshFooter` is no better, because that component is only in view while it is being pulled or is refreshing.

Five results are enough, plus one that means the notice already shown still holds. I put them in a file-local enum and let one small function choose among them, so that the reply path and the failure path cannot drift apart. It needs three facts: whether the request was for a first page, how many rows the server listed, and whether the log has any rows now. The row count is a `std::optional<int>`, because "a list with 0 rows" and "no list at all" are exactly the two cases that look alike today.

Any received row means there may be more, so the notice goes away. I do not try to recognise the end from a short page: nothing here states a page size, and a guess would sometimes claim an end that is not there. The end is therefore announced only after a pull-up has come back with an empty list. That costs one extra pull, but the statement is then backed by the server.

For a first page without rows the choice depends on what the log holds afterwards. A null reply keeps the old rows, and so does a failed request. In that case whatever the notice says about those rows is as true as before, so it stays. If no rows are left, an empty list gives "暂无账户记录", and anything else gives "未取得账户记录，请下拉重试". A reply that is an object clears the list under the present code, and it falls in the second group because it did not list anything.

The subtle case is a pull-up on an empty log. `nextCursor` gives 0 for no rows, so the request probably asks for rows below id 0 and gets `[]`. If the first page had failed just before, reading that `[]` as an empty log would turn a failure into a false statement. Only a first page can show that the log is empty, so a next page without rows leaves the notice alone when the log has no rows. When there are rows, it gives either the end or the text asking for another pull-up.

Going back to the examples, 20 rows and a reply of `[]` now produce a received count of 0 with rows present, which selects "没有更多记录了". The same pull-up failing produces no count and selects "未取得更多记录，请上拉重试". A first page answered with `[]` and a first page that fails on a fresh screen likewise get different texts. The row count and the list contents are the same as under the present lines in all four cases.

Ordering matters a little. In `applyAccountFlow` the notice should change after `reloadData()`, because the footer's position follows from the rows, and setting it earlier could make the table lay itself out between the old rows and the new ones. In the failure callback the notice belongs after the generation check, so that a request from before a pull-down cannot comment on the list that replaced its own. I leave the notice untouched while a page is loading, which avoids the content changing height under a driver's finger.

The header cannot gain a member for this, and none is needed. The table can hand back its footer view, and since this screen puts a `QLabel` there only for the notice, a `qobject_cast` tells the notice from the plain zero-height view used otherwise. The same label is reused when only the text changes. When the notice goes, `Look::emptyFooterView()` takes its place, so no separator lines appear under the last row. What `QZBaseTableView` installs at first is probably that same kind of view, but I should check it.

The label can come from `makeLabel`, which already sets the name, font, colour and alignment. Passing no parent is fine, since the table adopts the view. I give the label the object name `accountLogNotice` so that it can be found in the same way as the other labels. Its width follows the table's width in `viewDidLayoutSubviews`; the table probably stretches its end views itself, but setting the width there keeps the centred text right in either case.

Nothing changes for callers. The requests, their parameters, the loading flags and the handling of stale replies stay as they are, and pulling up after the end notice still asks the server again. The visible effect is the 44-point line at the end of the content when there is something to say. An end-to-end check that measures the exact content height of an empty or finished log would notice that line, so such a check is worth looking for.

Tests should pin down the sequences rather than only the texts. An empty first page shows the empty notice, and a following first page with rows removes it. A pull-up answered with `[]` shows the end, and a failed pull-down after that keeps both the rows and the end notice. The most valuable sequence is a failed first page followed by a pull-up answered with `[]`, because it must still say that the records were not fetched.

@@ -3,7 +3,8 @@
  * "Pay/getLeftMoneyByTcer2". Its table lists the account log from "Pay/getAccountLog", paged by a
  * `min_id` cursor. A pull-down resets the cursor, starts a new generation and reloads the balance
  * and first page; a pull-up asks for the rows after the last row's id. Each log reply carries the
- * generation and cursor it was asked with, and stale replies are dropped. Withdrawal and bank card
+ * generation and cursor it was asked with, and stale replies are dropped. A notice under the rows
+ * tells an empty log, the end of the log and a page that did not come. Withdrawal and bank card
  * screens open only when `accountInfo_` reports a withdrawal password; otherwise the password
  * screen opens, and all three report back by reloading from the first page.
  */
@@ -29,6 +30,23 @@
 
 namespace {
 constexpr int kHeaderHeight = 170;
+constexpr int kLogNoticeHeight = 44;
+
+// What the account log says under its rows once a page has been answered or has failed.
+enum class LogNotice {
+    // Nothing new is known: what is shown already still holds.
+    Unchanged,
+    // There may be more rows, so nothing is said.
+    None,
+    // The first page was an empty list.
+    Empty,
+    // The page after the last row was an empty list.
+    End,
+    // No first page came, and there are no older rows to show.
+    FirstPageMissing,
+    // The page after the last row did not come.
+    NextPageMissing,
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, double size, const QColor &color, Qt::Alignment alignment)
 {
@@ -40,6 +58,70 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+QString logNoticeText(LogNotice notice)
+{
+    switch (notice) {
+    case LogNotice::Empty:
+        return QStringLiteral("暂无账户记录");
+    case LogNotice::End:
+        return QStringLiteral("没有更多记录了");
+    case LogNotice::FirstPageMissing:
+        return QStringLiteral("未取得账户记录，请下拉重试");
+    case LogNotice::NextPageMissing:
+        return QStringLiteral("未取得更多记录，请上拉重试");
+    case LogNotice::Unchanged:
+    case LogNotice::None:
+        break;
+    }
+    return {};
+}
+
+// The notice after a page. `received` is the number of rows the server listed, without a value when
+// no list came; `hasRows` is whether the log holds rows now.
+LogNotice logNoticeAfterPage(bool firstPage, const std::optional<int> &received, bool hasRows)
+{
+    if (received.value_or(0) > 0)
+        return LogNotice::None;
+    if (firstPage) {
+        // The older rows were kept, and so is what was said about them.
+        if (hasRows)
+            return LogNotice::Unchanged;
+        return received ? LogNotice::Empty : LogNotice::FirstPageMissing;
+    }
+    // Only a first page can show that the log is empty. A pull-up without rows has no last row to
+    // start from, so its empty answer proves nothing.
+    if (!hasRows)
+        return LogNotice::Unchanged;
+    return received ? LogNotice::End : LogNotice::NextPageMissing;
+}
+
+// The notice the table shows now, or nullptr. The footer view is a label only while it is one.
+QLabel *shownLogNotice(const TableView *table)
+{
+    return qobject_cast<QLabel *>(table->tableFooterView());
+}
+
+void showLogNotice(TableView *table, LogNotice notice)
+{
+    if (notice == LogNotice::Unchanged)
+        return;
+    QLabel *label = shownLogNotice(table);
+    if (notice == LogNotice::None) {
+        if (label)
+            table->setTableFooterView(Look::emptyFooterView());
+        return;
+    }
+    if (label) {
+        label->setText(logNoticeText(notice));
+        return;
+    }
+    label = makeLabel(nullptr, "accountLogNotice", 13, Look::grey(153), Qt::AlignCenter);
+    label->setText(logNoticeText(notice));
+    // The table takes the height from the view and owns it from here on.
+    label->resize(table->width(), kLogNoticeHeight);
+    table->setTableFooterView(label);
 }
 } // namespace
 
@@ -123,6 +205,9 @@
     reviewMoneyLabel_->setGeometry(20, 134, 150, 24);
     withdrawalButton_->setGeometry(w - 20 - 110, 116, 110, 40);
     theTabelView_->setGeometry(0, kHeaderHeight, w, std::max(0, height() - kHeaderHeight));
+    // The notice stays centred under the rows at the new width.
+    if (QLabel *notice = shownLogNotice(theTabelView_))
+        notice->resize(w, notice->height());
 }
 
 // --- balance -------------------------------------------------------------------------------------
@@ -215,6 +300,10 @@
                 return;
             (firstPage ? firstPageLoading_ : nextPageLoading_) = false;
             endRefreshing();
+            // No list came, so the notice may ask for a retry but never tells an empty log or its
+            // end.
+            showLogNotice(theTabelView_,
+                          logNoticeAfterPage(firstPage, std::nullopt, !accountFlowDataSource_.isEmpty()));
         });
 }
 
@@ -230,18 +319,25 @@
         endRefreshing();
         return;
     }
+    // Stays without a value unless the server sent a list, which may be an empty one.
+    std::optional<int> received;
     // A null reply keeps the list as it is. A first page that is not an array clears the list and
     // adds nothing.
     if (!reply.isNull()) {
         if (firstPage)
             accountFlowDataSource_.clear();
-        if (reply.isArray())
-            accountFlowDataSource_.append(reply.array().toVariantList());
+        if (reply.isArray()) {
+            const QVariantList rows = reply.array().toVariantList();
+            received = int(rows.size());
+            accountFlowDataSource_.append(rows);
+        }
     }
     endRefreshing();
     // The table reloads even when nothing changed, so the shown rows always match
     // `accountFlowDataSource_`.
     theTabelView_->reloadData();
+    // The notice follows the rows, so it changes once they are in place.
+    showLogNotice(theTabelView_, logNoticeAfterPage(firstPage, received, !accountFlowDataSource_.isEmpty()));
 }
 
 void QZMyWalletController::endRefreshing()
